The table tests for cut-job lists put all their objects into a single job, because the fixture cannot spread them over several. A list normally holds more than one job, so nothing here would notice a split that placed its pen jobs beside the wrong source job, or a drop operation that stopped after the first job. Please let the tests say which job an object belongs to. Cover splitting by tool, keeping selected objects, and dropping tagged, draw and cut objects on two-job lists. Existing cases must keep their meaning and expected strings.

Fill creates exactly one TDW_CutColorJob of kind kKindColorGroups, pushes an object into it for every row, and adds that job to the list. A test that gets its objects through Fill therefore starts from a list with one job. The operations under test belong to the list, though, and they have to walk all its jobs. A loop that handled only the first job would satisfy every expectation that starts from such a list.

The split has more to get wrong than the drops. TDW_CutJobList::SplitByTool is documented to move each job's draw objects into new jobs, one per pen, placed before what is left of that job. With one source job, "before that job" and "at the front of the list" are the same position. An implementation that collected all pen jobs at the front, or merged equal pens from different source jobs, would pass today. Only a second source job separates these behaviours.

I give ObjectRow a trailing job member that defaults to 0. Rows that say nothing about a job still land in the first one, so the existing initialisers keep compiling and keep their meaning. The member goes last because the rows are positional aggregates, and any earlier position would shift the values of rows that already set selected or tagged. The price is that a row for job 1 must spell out true and false for those two members, which is acceptable in a handful of rows.

The obvious alternative is an overload of Fill that takes a vector of row vectors. Calls pass nested braces directly, so two overloads that differ only in nesting depth could make those calls ambiguous or hard to read. It would also make the object indexes in the expected strings harder to follow, since they would run across nested lists. A job number in a flat row list keeps one index per row, which is what Describe prints.

Fill now has to find the highest job number first, add that many jobs plus one, and then distribute the objects. Starting lastJob at 0 matters for the "empty page" case: with no rows there must still be one empty job, because its expected string is "0:0:0:[]". Adding a job before it has objects is no new situation, since that same case already adds an empty job. I bound the loop by lastJob and not by list.Count(), so a failing Add cannot make the loop run forever.

The return value needs care too. Today Fill returns a copy of the single job's vector, which happens to be in row order. With several jobs no single vector has that order, so Fill builds its own objects vector while it creates them and returns that. For rows that all use job 0 the contents and order are the same as before. The comment about the copy changes with it, because the positions now come from the rows and not from one job.

The first new split case has five rows. Job 0 holds a draw object with pen 2 and a cut object; job 1 holds draw objects with pens 2 and 1, in that order, and a cut object. If the present Fill put those five objects into its one job, splitting tool 0 without cut objects would give "1:0:1:[3]1:0:2:[02]0:0:0:[14]". Spread over two jobs, the expected text is "1:0:2:[0]0:0:0:[1]1:0:1:[3]1:0:2:[2]0:0:0:[4]". Pen 2 appears once per source job, and the pen order starts afresh in the second job.

The second split case puts only a cut object into job 0 and a draw object into job 1, and expects "0:0:0:[0]1:0:1:[1]0:0:0:[]". It pins down that a job from which nothing is taken keeps its place ahead of the next job's pen jobs, and that the walk continues past it. The emptied second job remains at the end. I take these positions from the documented rule for SplitByTool, which is the contract that the test should hold it to.

For the drops I write a separate test and do not widen the existing table. Both jobs get the same pair: a selected, untagged draw object and an unselected, tagged cut object. Each operation then has something to remove from both jobs and leaves one object in each. Dropping cut objects of any tool gives "0:0:0:[0]0:0:0:[2]", where the same four objects in the present single job would give "0:0:0:[02]". An operation that stopped after job 0 would leave object 3 in the second bracket and fail.

I deliberately let no job become empty in the drop test. Whether an emptied job stays in the list after a drop is a different question, and mixing it in would make a failure harder to read. The opening comment of the file also says that the table tests put objects into one job, so it has to mention two. No new include is needed, because <algorithm> already serves std::max elsewhere in this file.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of cut jobs is split, filtered and cleaned up, and whether its mirror options
- * reach the strokes a driver sends. The table tests put objects into one job, apply an operation
- * and write the remaining jobs as text, so a single string covers job order, pen, tool and
+ * reach the strokes a driver sends. The table tests put objects into one job or two, apply an
+ * operation and write the remaining jobs as text, so one string covers job order, pen, tool and
  * members. The list takes over the jobs added to it, while the objects belong to the fixture and
  * outlive the list. The pen finder is registered outside the fixture, which therefore clears it
  * around each test. The last test sends the same path plain and mirrored and compares the points.
@@ -46,6 +46,7 @@
   int pen;  // 0 none, else index into the fixture's pens
   bool selected = true;
   bool tagged = false;
+  std::int32_t job = 0;  // index in the list of the job that takes the object
 };
 
 class ColorJobTest : public ::testing::Test {
@@ -75,15 +76,22 @@
     return object;
   }
 
-  // One kind-0 job of the given objects in a fresh list.
+  // The given objects in kind-0 jobs of a fresh list: one job, or more when a row names a later one.
   std::vector<CDW_KoltObject*> Fill(TDW_CutJobList& list, const std::vector<ObjectRow>& rows) {
-    auto* job = new TDW_CutColorJob(TDW_CutColorJob::kKindColorGroups);
-    for (const ObjectRow& row : rows) job->objects.push_back(Make(row));
-    // From here on the list owns the job, so no test deletes it.
-    EXPECT_TRUE(list.Add(job));
-    // Returns a copy taken before any operation runs. The job's own vector shrinks later, while
-    // this one keeps the original positions that Describe prints as indexes.
-    return job->objects;
+    std::int32_t lastJob = 0;
+    for (const ObjectRow& row : rows) lastJob = std::max(lastJob, row.job);
+    for (std::int32_t i = 0; i <= lastJob; ++i) {
+      // The list owns its jobs, so no test deletes them.
+      EXPECT_TRUE(list.Add(new TDW_CutColorJob(TDW_CutColorJob::kKindColorGroups)));
+    }
+    std::vector<CDW_KoltObject*> objects;
+    for (const ObjectRow& row : rows) {
+      objects.push_back(Make(row));
+      list.At(row.job)->objects.push_back(objects.back());
+    }
+    // In row order, whichever job took the object. The jobs' own vectors shrink later, while this
+    // one keeps the original positions that Describe prints as indexes.
+    return objects;
   }
 };
 
@@ -133,6 +141,17 @@
        {{kCutDrawDraw, 0, 0}, {kCutDrawDraw, 0, 3}, {kCutDrawCut, 0, 0}},
        0, false, "1:0:3:[1]0:0:0:[02]"},
       {"empty page", {}, 0, true, "0:0:0:[]"},
+      // Pen 2 gets a job for each source job, and the pen order starts afresh in the second.
+      {"each job is split in its own place",
+       {{kCutDrawDraw, 0, 2},
+        {kCutDrawCut, 0, 1},
+        {kCutDrawDraw, 0, 2, true, false, 1},
+        {kCutDrawDraw, 0, 1, true, false, 1},
+        {kCutDrawCut, 0, 1, true, false, 1}},
+       0, false, "1:0:2:[0]0:0:0:[1]1:0:1:[3]1:0:2:[2]0:0:0:[4]"},
+      {"a job with nothing to take stays ahead of the next job's pens",
+       {{kCutDrawCut, 0, 1}, {kCutDrawDraw, 0, 1, true, false, 1}},
+       0, false, "0:0:0:[0]1:0:1:[1]0:0:0:[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +206,33 @@
       {"drop draw, tool 1", [](TDW_CutJobList& l) { l.DropDrawObjects(1); }, "0:0:0:[01234]"},
       {"drop cut, any tool", [](TDW_CutJobList& l) { l.DropCutObjects(-1); }, "0:0:0:[04]"},
       {"drop cut, tool 1", [](TDW_CutJobList& l) { l.DropCutObjects(1); }, "0:0:0:[024]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDW_CutJobList list;
+    std::vector<CDW_KoltObject*> objects = Fill(list, page);
+    c.apply(list);
+    EXPECT_EQ(Describe(list, objects, pens), c.expected);
+  }
+}
+
+TEST_F(ColorJobTest, DropOperationsReachEveryJob) {
+  struct Case {
+    const char* name;
+    void (*apply)(TDW_CutJobList&);
+    const char* expected;
+  };
+  // Both jobs hold the same pair: a selected draw object and a tagged cut object that is not
+  // selected. Each operation takes one object from each job and empties neither.
+  const std::vector<ObjectRow> page = {{kCutDrawDraw, 0, 1, true, false, 0},
+                                        {kCutDrawCut, 0, 1, false, true, 0},
+                                        {kCutDrawDraw, 0, 1, true, false, 1},
+                                        {kCutDrawCut, 0, 1, false, true, 1}};
+  const Case cases[] = {
+      {"keep selected", [](TDW_CutJobList& l) { l.KeepSelectedOnly(); }, "0:0:0:[0]0:0:0:[2]"},
+      {"drop tagged", [](TDW_CutJobList& l) { l.DropTaggedObjects(); }, "0:0:0:[0]0:0:0:[2]"},
+      {"drop draw", [](TDW_CutJobList& l) { l.DropDrawObjects(-1); }, "0:0:0:[1]0:0:0:[3]"},
+      {"drop cut", [](TDW_CutJobList& l) { l.DropCutObjects(-1); }, "0:0:0:[0]0:0:0:[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
